When a run of BadDataTest fails, its trace names only the damaged files. It does not give the seed of the random bytes, and the run cannot be repeated without the rest of the list. Outside the sanitizer build the slower runs cannot be tried at all.

Let the environment choose what is tried: TARNIVEL_BAD_DATA_FILE, TARNIVEL_BAD_DATA_KIND and TARNIVEL_BAD_DATA_SEED. Runs named by file or kind should go in any build. The trace should say how to repeat its run. A name that fits no run, or a seed that is no number, must fail the test. With none set, the same runs are tried as today.

The end-to-end test walks the list that runs() returns and hands each entry to runWithDamagedFiles together with a seed. The seed begins at 1 and grows by 10 for every entry, whether or not that entry is tried. Outside the sanitizer build, the condition sanitizedGame || quickStop lets through only the runs that stop the program at start-up.

That is sensible for a suite that has to stay short, but awkward for somebody looking into a failure. The whole list sits in one TEST, so a gtest filter cannot reach a single entry. To repeat one run I would have to change the loop by hand, or wait for all the others.

The trace does not help enough either. It joins the file names with the words from damageName and stops there. For a run on Creature.sprt with random bytes, it reads "Creature.sprt random bytes; ". The seed, which decides what those bytes are, appears nowhere, so the reader has to work it out by counting entries in runs().

I want three environment variables: one for the file, one for the kind of damage and one for the seed. The environment suits this because the project already steers its end-to-end tests that way: TARNIVEL_E2E_COMMAND replaces the program under test. It also needs no change to the test's main function, which an argument on the command line would probably need.

The other obvious route is a parameterized gtest with one case per entry. That would give filtering for free, but it would rename the existing test, and anything that selects it by name would lose it. It would also leave the seed out of reach. I keep the single TEST and its name, and narrow the loop instead.

A selection holds the three values as text. A run is picked when at least one of its damaged files satisfies both the file and the kind, and an empty value accepts anything. Both conditions have to hold for the same Damaged entry, which is the natural meaning of "this file, damaged this way". Some runs damage several files together, so naming any one of them picks the whole group, since the group is what the program is started with.

For the kind I compare with the text of damageName, so the words in the trace are the words to type. "random bytes" contains a space, which is why the repeat line puts quotes around its values. A second, shorter spelling would only be one more table to keep in step.

A run named by file or kind should go ahead in any build. The person asking has already accepted the time it takes, and an ordinary build is easier to step through. A seed alone names no run, so it does not lift the limit: an ordinary build then still tries only the quick stops, but from the given seed. The comment above the condition has to say this, because it currently speaks of the quick stops without any exception.

The seed variable replaces the starting seed of every run that is tried. Within a run the lambda still uses seed++ per damaged file, so a group started from 251 uses 251, 252 and so on. When no seed is given, the loop keeps adding 10 for entries that are not picked, so a run chosen by name gets the same seed as in the full walk. With nothing set, the runs and their seeds are therefore the same as now.

Take that run on Creature.sprt and suppose that its seed is 251. The new trace starts with the same words and goes on with "again alone: TARNIVEL_BAD_DATA_FILE='Creature.sprt' TARNIVEL_BAD_DATA_KIND='random bytes' TARNIVEL_BAD_DATA_SEED=251". Setting those three variables picks that one run in any build and writes the same bytes. I include the seed even though the position in the list would give it, because the line then stays right if somebody later adds an entry to runs().

The dangerous case is a typing mistake. If TARNIVEL_BAD_DATA_FILE were "Font", nothing would be picked, the loop would do nothing and the test would pass, which reads as good news. So the test first asserts that the selection picks something, and the failure message prints every run there is. The comparison is of whole names, so "Font" does not quietly stand for both Font.png and Font.txt.

The seed needs the same strictness. std::from_chars on an unsigned value takes no leading space and no minus sign, and it reports a value out of range. I also require that it consumes the whole text, so "12x" is refused instead of being read as 12. A refused seed fails the test before any program is started.

The selection can be tested without starting the game, because it only looks at the list. I want to pin down that each file and kind together pick exactly one run, since the repeat line rests on that: it names only the first file of the run. An empty selection should pick the whole list, Font.png alone should pick four runs, one per kind, and "Font" should pick none. These tests fill in the selection directly instead of setting variables, so they do not depend on the caller's environment.

Two smaller tests complete it. One checks which texts are accepted as a seed. The other damages a file of 64 bytes in a temporary folder and checks that seed 321 gives the same bytes twice, while seed 322 gives different ones. The array of damage kinds moves out of runs() to namespace scope, so that the tests and the list share it. What a run expects of the program does not change; whether an arbitrary new seed also meets those expectations is what the seed variable lets one find out.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,8 @@
 namespace {
 
 enum class Damage { Missing, Empty, Truncated, RandomBytes };
+constexpr Damage damageKinds[] = {Damage::Missing, Damage::Empty, Damage::Truncated,
+                                  Damage::RandomBytes};
 
 const char* damageName(Damage damage) {
     switch (damage) {
@@ -72,9 +79,8 @@
 };
 
 std::vector<DamagedRun> runs() {
-    const Damage kinds[] = {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes};
     std::vector<DamagedRun> all;
-    for (Damage d : kinds) {
+    for (Damage d : damageKinds) {
         const bool nothingToRead = d == Damage::Missing || d == Damage::Empty;
         // Shaders: a missing or empty one stops the program with 310; broken ones make a
         // program that does not link, which stops it with 1.
@@ -103,11 +109,65 @@
     return all;
 }
 
-void runWithDamagedFiles(const DamagedRun& run, unsigned seed) {
+// To look into a failure, the environment can choose what is tried: the runs that damage a
+// file, the runs with a kind of damage (in damageName's words), or with both the one run that
+// does this to that file; and the seed that the random bytes of a run start from. A variable
+// that is unset or empty leaves its choice open.
+const char* const fileVariable = "TARNIVEL_BAD_DATA_FILE";
+const char* const kindVariable = "TARNIVEL_BAD_DATA_KIND";
+const char* const seedVariable = "TARNIVEL_BAD_DATA_SEED";
+
+struct Selection {
+    std::string file;
+    std::string kind;
+    std::string seed;
+
+    // Whether it names runs; a seed alone does not.
+    bool namesRuns() const { return !file.empty() || !kind.empty(); }
+    // Whether the run damages the file in the way asked for, alone or together with others.
+    bool picks(const DamagedRun& run) const {
+        return std::any_of(run.files.begin(), run.files.end(), [&](const Damaged& d) {
+            return (file.empty() || file == d.file) &&
+                   (kind.empty() || kind == damageName(d.damage));
+        });
+    }
+};
+
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+std::size_t pickedBy(const Selection& selection) {
+    const std::vector<DamagedRun> all = runs();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(),
+                      [&](const DamagedRun& run) { return selection.picks(run); }));
+}
+
+// Reads a seed; false when the text is not wholly a number that fits.
+bool readSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string damagedNames(const DamagedRun& run) {
     std::string names;
     for (const Damaged& d : run.files)
         names += std::string(d.file) + " " + damageName(d.damage) + "; ";
-    SCOPED_TRACE(names);
+    return names;
+}
+
+// The environment that tries this run alone, with the same random bytes.
+std::string howToRepeat(const DamagedRun& run, unsigned seed) {
+    const Damaged& first = run.files[0];
+    return std::string(fileVariable) + "='" + first.file + "' " + kindVariable + "='" +
+           damageName(first.damage) + "' " + seedVariable + "=" + std::to_string(seed);
+}
+
+void runWithDamagedFiles(const DamagedRun& run, unsigned seed) {
+    SCOPED_TRACE(damagedNames(run) + "again alone: " + howToRepeat(run, seed));
     GameProcess game([&](const std::string& folder) {
         for (const Damaged& d : run.files)
             damageFile(folder + "/" + d.file, d.damage, seed++);
@@ -185,14 +245,67 @@
 }
 
 TEST(BadDataTest, EveryDataFileMissingEmptyTruncatedOrRandomRunsOrStopsWithItsStatus) {
+    const Selection selection{fromEnvironment(fileVariable), fromEnvironment(kindVariable),
+                              fromEnvironment(seedVariable)};
+    unsigned chosenSeed = 0;
+    ASSERT_TRUE(selection.seed.empty() || readSeed(selection.seed, chosenSeed))
+        << seedVariable << " is not a seed: " << selection.seed;
+    if (pickedBy(selection) == 0) {
+        // A mistyped name must not pass for a good run.
+        std::string choices;
+        for (const DamagedRun& run : runs())
+            choices += damagedNames(run) + "\n";
+        FAIL() << "no run has " << fileVariable << "='" << selection.file << "' and "
+               << kindVariable << "='" << selection.kind << "'; the runs are:\n"
+               << choices;
+    }
+
     unsigned seed = 1;
     for (const DamagedRun& run : runs()) {
-        // Elsewhere than in the sanitizer build only the quick stops at start-up are tried.
+        // Elsewhere than in the sanitizer build only the quick stops at start-up are tried,
+        // unless the environment names the runs. The seed counts the runs passed over too, so
+        // that a run has the same one however it was chosen.
         const bool quickStop = !run.clickStart && run.outcome != Outcome::Runs;
-        if (sanitizedGame || quickStop)
-            runWithDamagedFiles(run, seed);
+        if (selection.picks(run) && (selection.namesRuns() || sanitizedGame || quickStop))
+            runWithDamagedFiles(run, selection.seed.empty() ? seed : chosenSeed);
         seed += 10;
     }
 }
 
+TEST(BadDataTest, AFileAndAKindOfDamageTogetherPickOneRun) {
+    for (const char* file :
+         {"Vert.shader", "Frag.shader", "Post.shader", "Font.png", "Font.txt", "Creature.sprt",
+          "Icons.sprt", "Back.sprt", "Creature.png", "Icons.png", "Back.png"})
+        for (Damage d : damageKinds)
+            EXPECT_EQ(pickedBy({file, damageName(d), {}}), 1u) << file << " " << damageName(d);
+    EXPECT_EQ(pickedBy({"Creature.sprt", "random bytes", {}}), 1u);
+}
+
+TEST(BadDataTest, ASelectionPicksByWholeNamesAndAnEmptyOnePicksEveryRun) {
+    EXPECT_EQ(pickedBy({}), runs().size());
+    EXPECT_EQ(pickedBy({"Font.png", {}, {}}), 4u);
+    EXPECT_EQ(pickedBy({"Font", {}, {}}), 0u);
+    EXPECT_EQ(pickedBy({"Font.png", "random", {}}), 0u);
+}
+
+TEST(BadDataTest, ASeedIsAWholeNumberThatFits) {
+    unsigned seed = 0;
+    EXPECT_TRUE(readSeed("321", seed));
+    EXPECT_EQ(seed, 321u);
+    for (const char* text : {"-1", " 7", "12x", "seed", "99999999999999999999999"})
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+}
+
+TEST(BadDataTest, ASeedGivesTheSameRandomBytesAgain) {
+    const TempDir folder;
+    const auto damagedWith = [&](unsigned seed) {
+        const std::string path = folder.file("Some.txt");
+        writeFile(path, std::string(64, 'x'));
+        damageFile(path, Damage::RandomBytes, seed);
+        return readFile(path);
+    };
+    EXPECT_EQ(damagedWith(321), damagedWith(321));
+    EXPECT_NE(damagedWith(321), damagedWith(322));
+}
+
 } // namespace
